When bones bend a picture, the editing view still draws its outline as a straight rectangle. The outline then cuts across the picture, and in the onion skin views, where the outline stands for the picture, it shows the wrong shape. The outline should follow the bent edge of the picture in all three overlay modes. In the normal overlay, where the origin and tracking points keep their unbent places, the straight rectangle should remain as a reference in the inactive colour. Pictures that no skeleton bends should keep the outline they have today.

DrawOverlay builds the outline from four GridCorner points and joins them with four DrawLine calls in KavoGlobals::ElemCol. None of those points passes through the bone warp, and the comment above the array says so: the outline stays a straight rectangle even around a bent picture. DrawPicture, on the other hand, sends every grid vertex through warp.Apply before it fills the cell. As soon as a bone moves, the picture and its outline therefore describe two different shapes.

A picture of 200 by 100 shows the effect. Its outline runs through (-100, 50), (100, 50), (100, -50) and (-100, -50), whatever the skeleton does. Suppose the bones lift the middle of the top edge from (0, 50) to (0, 80). The picture now bulges 30 units above the line that claims to be its edge, because the present outline still passes through (0, 50). In the two onion skin modes this is worse, because there the outline is probably all that the user sees of the picture at that frame.

Warping just the four corners would be the smallest change, but it is not enough. In the example the corners may hardly move while the middle of the edge rises, so four warped corners joined by straight lines would still miss the bulge. Each side has to be cut into pieces, with every intermediate point sent through the warp. I put that into a small template beside the other helpers, taking a callable that turns (u, v) into a point, in the same way that the grid filling in DrawPicture takes one.

For the number of pieces I use kEditorGridCells, which is 20. The editing view draws a bent picture as a grid with that many cells per side, and each cell's edge is a straight line between two warped vertices. An outline with the same 20 pieces per side bends at the same points, apart from float rounding, so it lies on the edge that is actually drawn. A finer outline would follow the skeleton more closely but leave the picture's drawn edge, and a coarser one would cut corners. In the example, piece 10 of the top side ends at u = 0.5, GridCorner gives (0, 50), and the warp turns it into (0, 80), where the picture's own vertex lies.

The condition needs some care. IsWarped looks only at whether the parent has bones, and its comment notes that at frame 0 BoneSource may still give no skeleton. So I first ask IsWarped and then look at warp.skeleton, and both have to agree before the outline is divided. At frame 0 without the bone tool the outline is then the four plain lines of today. Asking IsWarped first also keeps a bone layer without any bones on the plain path, since there is nothing that could bend the picture.

Perspective also makes the picture a grid, but it needs nothing here. A straight line stays straight when it is projected, so four lines already describe the edge of a tilted picture correctly. That is why I do not take the number of pieces from PictureGridCells, which treats bending and perspective alike. With one piece per side, the new helper issues the same four lines, in the same order and direction, as the present loop does, so an unbent picture looks as it did.

DrawOverlay receives the mode and the quality flags but no document, while MakeBoneWarp wants one. Its signature is declared in the class header, which I want to leave alone, so I pass Document(), the layer's own link. This is probably the same document that Draw is called with, because a layer is drawn as part of the tree it belongs to. If a layer were drawn without that link being set, the frame 0 test would probably be skipped for the outline only, and that is worth checking where tests build layers by hand.

The editing flag has to be true, as in DrawPicture, because that flag selects how the skeleton is asked to bend a point. If the outline used the rendering variant, it could differ from the picture beside it should the two variants ever disagree. I add a remark in DrawPicture so that whoever changes the bending there also looks at the outline.

The origin marker and the tracking points are a separate question. They are drawn at their unbent places, and the tools that move them probably look for them there. Moving only the drawn marks could leave the user clicking beside them, so I keep them where they are. They would then float without any frame of reference beside a strongly bent picture. For that reason the overlay mode keeps the straight rectangle too, drawn first in KavoGlobals::InacCol, the colour that the origin marker already uses, with the bent outline over it in KavoGlobals::ElemCol. The onion skin modes do not draw the origin marker, so there the bent outline stands alone.

The cost is modest. A bent outline takes 80 short lines instead of 4, and the overlay mode adds the 4 reference lines, which makes 84. Each side hands its last point on to the next, so the helper computes 81 points for 80 lines. That is far less than the picture needs, since its grid has 400 cells with several warped vertices each. The warp itself is collected once per overlay drawing, and only for a picture whose parent has bones.

At the ends of the sides the arithmetic is exact. The last piece has a fraction of 20 / 20, which is 1, so each side finishes precisely at its corner, and the fourth side returns to (0, 0), which closes the outline without a gap. The smoothing setting chosen before the outline applies to all of its pieces, so the onion skin modes still honour their quality flag.

A test should draw a selected picture under a bone layer with a moved bone and check that the pixel at a warped edge point, such as the middle of the top side, has the outline colour in each of the three modes. In the overlay mode it should also find the reference colour on the straight edge, at a spot away from the bent outline. Two more cases should pin down what stays: the same layer at frame 0 without the bone tool, and a picture without a bone parent, both with a single straight rectangle in KavoGlobals::ElemCol.

@@ -25,7 +25,8 @@
 constexpr int32_t kDrawModeOnionSkin = 8;
 constexpr int32_t kDrawModeOnionSkinCurrent = 9;
 // Cells per side. The editing view uses 20 for a picture that is bent or in perspective; rendering
-// uses 20 for a plain picture and 40 for a bent one.
+// uses 20 for a plain picture and 40 for a bent one. The outline of a bent picture has as many
+// pieces per side as the editing view's grid, so that both bend at the same points.
 constexpr int32_t kEditorGridCells = 20;
 constexpr int32_t kRenderGridCells = 40;
 // The picture's corners count as at one depth within this.
@@ -77,6 +78,29 @@
     }
 }
 
+// The outline of the picture, each side drawn as the given number of straight pieces; corner gives
+// the point of (u, v) in world coordinates. One piece per side is enough for a plain rectangle,
+// also in perspective, which keeps straight lines straight.
+template <typename Corner>
+void DrawPictureOutline(XGraphics& graphics, int32_t pieces, Corner corner)
+{
+    // Round the edge from the top left; the first corner comes again at the end to close it.
+    constexpr float kEdgeU[5] = {0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    constexpr float kEdgeV[5] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+    QV_Vector2 from = corner(kEdgeU[0], kEdgeV[0]);
+    for (int32_t side = 0; side < 4; ++side) {
+        const float sideU = kEdgeU[side + 1] - kEdgeU[side];
+        const float sideV = kEdgeV[side + 1] - kEdgeV[side];
+        for (int32_t piece = 1; piece <= pieces; ++piece) {
+            // Exactly 1 for the last piece, so every side ends in its corner.
+            const float along = static_cast<float>(piece) / static_cast<float>(pieces);
+            const QV_Vector2 to = corner(kEdgeU[side] + along * sideU, kEdgeV[side] + along * sideV);
+            graphics.DrawLine(from.x, from.y, to.x, to.y);
+            from = to;
+        }
+    }
+}
+
 } // namespace
 
 // Takes and returns a point in the layer's own coordinates. The skeleton works in the space the
@@ -135,7 +159,7 @@
 
 // Asks only whether the parent has bones, not which frame it is. At frame 0 the picture may
 // therefore still be drawn as a grid although BoneSource gives no skeleton and every point stays
-// put.
+// put. The outline also asks for the skeleton itself, so it is then a plain rectangle.
 bool ImageLayer::IsWarped() const
 {
     KavoLayer* holder = Parent();
@@ -209,21 +233,30 @@
         DrawPicture(doc, *graphics, quality, editState && *editState != 0);
 }
 
+// The outline follows a picture bent by bones. The origin and the tracking points keep their
+// unbent places, so the mode that draws them also shows the straight rectangle they belong to.
 void ImageLayer::DrawOverlay(XGraphics& graphics, int32_t mode, int32_t quality)
 {
     if (!IsSelectedForEditing(graphics.fDrawing.QualityFlags()))
         return;
     const bool smoothing = graphics.fSmoothing;
     graphics.SetSmoothing(mode == kDrawModeOverlay || (quality & kQualitySmoothLines) != 0);
-    graphics.SetColor(KavoGlobals::ElemCol);
-    // The corners do not pass through the bone warp, so the outline stays a straight rectangle
-    // even around a bent picture.
-    const QV_Vector2 corners[4] = {GridCorner(0, 0), GridCorner(1, 0), GridCorner(1, 1), GridCorner(0, 1)};
-    for (int32_t i = 0; i < 4; ++i) {
-        const QV_Vector2& from = corners[i];
-        // The remainder closes the outline: after corner 3 comes corner 0.
-        const QV_Vector2& to = corners[(i + 1) % 4];
-        graphics.DrawLine(from.x, from.y, to.x, to.y);
+    const auto straight = [&](float u, float v) { return GridCorner(u, v); };
+    // A parent without bones bends nothing, and at frame 0 there may be bones but no skeleton to
+    // follow; both leave the plain rectangle.
+    const BoneWarp warp = IsWarped() ? MakeBoneWarp(Document(), true) : BoneWarp();
+    if (warp.skeleton) {
+        // The reference goes first, so the bent outline lies over it where they cross.
+        if (mode == kDrawModeOverlay) {
+            graphics.SetColor(KavoGlobals::InacCol);
+            DrawPictureOutline(graphics, 1, straight);
+        }
+        graphics.SetColor(KavoGlobals::ElemCol);
+        DrawPictureOutline(graphics, kEditorGridCells,
+                           [&](float u, float v) { return warp.Apply(GridCorner(u, v)); });
+    } else {
+        graphics.SetColor(KavoGlobals::ElemCol);
+        DrawPictureOutline(graphics, 1, straight);
     }
     if (mode == kDrawModeOverlay) {
         graphics.SetColor(KavoGlobals::InacCol);
@@ -338,7 +371,8 @@
         polygon.vertices[3] = PictureVertex(GridCorner(0, 1), 0, 1);
         graphics.FillMeshPolygon(polygon, false);
     } else {
-        // The editing flag selects the skeleton's in-place bending for this view.
+        // The editing flag selects the skeleton's in-place bending for this view. DrawOverlay bends
+        // the outline in the same way; the two must stay alike for it to lie on the picture's edge.
         const BoneWarp warp = MakeBoneWarp(doc, true);
         FillGrid(graphics, polygon, cells,
                  [&](float u, float v) { return PictureVertex(warp.Apply(GridCorner(u, v)), u, v); });
